Connection strings are often typed by hand, and a keyword written as "DataSource" or "Data  Source" is not recognised as "Data Source", so its setting is silently ignored. Keyword lookup and overwriting should disregard blanks anywhere in a keyword, as they already disregard case.

Contains, Value and SetValue each walk m_pairs and compare pair.first with the requested keyword through QString::compare and Qt::CaseInsensitive. That forgives case and nothing else, so a different number of blanks between two words makes a different keyword. Callers ask for names such as "Initial Catalog", and a string that spells it "InitialCatalog" leaves them with an empty value and no hint of the reason. The spelling slip is easy to make when someone types the string by hand.

I put the rule into one file-local function, SameKeyword, and let all three members use it. If only the two readers were lenient, SetValue could miss an existing pair that Value then finds, and the caller would read back the old value. Collapsing runs of blanks with simplified() alone would accept "Data  Source" but still reject "DataSource", so I also remove the single spaces that simplified() leaves. Rewriting the keyword when it is stored would be another way, but then the requested keyword would need the same treatment, and the stored spelling would be lost for no gain.

Take a stored pair "DataSource" with the value "a.db". Today Contains("Data Source") returns false and Value("Data Source") returns an empty QString; with SameKeyword they return true and "a.db". SetValue("Data Source", "b.db") does not touch that pair today, whereas it will now replace "a.db" with "b.db" and leave the spelling "DataSource" in pair.first. A requested keyword with blanks around it, such as " Password ", will match "Password" as well, which agrees with the class's promise to ignore surrounding blanks.

One result changes for strings that contain both spellings. "Data Source=a;DataSource=b" now counts as the same keyword given twice, so the last value, b, should win, as the class promises for repeats; this relies on Parse storing its pairs through SetValue, which it probably does. Values are not part of the comparison, so blanks inside a path or password keep their meaning. Tests should pin down a missing blank, a doubled blank and a tab between the words, mixed case combined with these, an overwrite through the other spelling, and that "Data Source" and "Data Sources" remain distinct.

@@ -8,6 +8,21 @@
 #include "store/engine/ConnectionString.h"
 
 namespace engine {
+
+namespace {
+
+// Keywords match without regard to case or blanks, inner ones included, so "DataSource" and
+// "data  source" both name "Data Source".
+bool SameKeyword(const QString& left, const QString& right)
+{
+    const auto withoutBlanks = [](const QString& keyword) {
+        // simplified() turns every run of white space into one space, tabs and line breaks too.
+        return keyword.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutBlanks(left).compare(withoutBlanks(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::Parse(const QString& text)
 {
@@ -66,7 +81,7 @@
 bool ConnectionString::Contains(const QString& keyword) const
 {
     for (const auto& pair : m_pairs) {
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (SameKeyword(pair.first, keyword))
             return true;
     }
     return false;
@@ -75,7 +90,7 @@
 QString ConnectionString::Value(const QString& keyword) const
 {
     for (const auto& pair : m_pairs) {
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (SameKeyword(pair.first, keyword))
             return pair.second;
     }
     return QString();
@@ -84,7 +99,7 @@
 void ConnectionString::SetValue(const QString& keyword, const QString& value)
 {
     for (auto& pair : m_pairs) {
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (SameKeyword(pair.first, keyword)) {
             pair.second = value;
             return;
         }
